When one of the checks that search a page body for markup fails, the report shows two huge numbers and nothing of the page. A one-character style change in a page then means opening the page and comparing by eye. The report should say how far the expected markup matches, and where and how the page departs from it. For markup that must be absent, it should show where it turned up. The checks of the page path and MIME type should state the requested path, and a page file that cannot be opened should be reported with its full path. What is checked must stay as strict.

The checks for markup that must be present all have the same form: `EXPECT_NE(body.find(...), std::string::npos)`. When the markup is missing, `find` returns `npos`, so googletest compares `npos` with `npos`. On a 64-bit build, the report gives the source text of the expression and then 18446744073709551615 twice. The reader learns which literal was wanted, but gets nothing about the body that was searched.

That is a poor fit for what these tests guard. They pin long style strings exactly, so the usual failure is probably a small deliberate change in a page that has not been repeated here. In that case almost all of the literal still matches, and the useful information is the single place where it stops matching. The present checks discard that information, because `find` only answers for the whole string.

I want one function, `holds`, that does the same search and returns a `::testing::AssertionResult` with a message. The verdict still comes from `body.find(markup)`, so a check passes and fails in exactly the cases it does today. Streaming the whole body after each `EXPECT_NE` would be simpler, but it would bury the difference in a full page of HTML and repeat that page for each failing check. Finding the point of departure is a better use of a few lines.

On a miss, `holds` looks for the longest start of the markup that occurs in the body. It begins with one byte and extends the start by one byte after each hit. A longer start cannot first occur earlier than a shorter one, so each search can continue from the previous hit. The loop must end, because the complete markup is already known to be absent. This work happens only after a miss, so passing checks for markup that must be present pay for a single `find`, as they do now, plus a short success message.

Take the prompt on the blank page, whose expected `div` has `font-size:34px`. Suppose the page is changed to `font-size:36px`. The present check reports the two equal numbers. The new check reports a best match of 23 of 69 bytes together with its offset, then shows that the markup goes on with `4px;color:#00ff5a` while the body goes on with `6px;color:#00ff5a`. The cause can be read from the test log without opening the page.

Two checks work the other way round: the blank page must not contain `<script`, and the index page must not contain `@`. Today a failure gives the offset of the hit beside `npos`, which is a little better but still shows no text. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(holds(body, "@"))` can use the same function. For that reason the success result also carries a message, with the offset and up to 60 bytes from there. A leftover placeholder is then shown by name, and the existing remark about placeholders stays next to it.

The edge cases are all in the slicing. If not even the first byte of the markup occurs, the match length and the offset both stay 0, and the report shows the start of the body against the start of the markup. If the body ends in the middle of a match, `at + matched` equals the body size, which `substr` accepts, and the report shows an empty literal. The 60-byte limit may cut a multi-byte UTF-8 character in half. That is harmless, because the excerpt goes through googletest's string printer, which escapes such bytes.

I put that printing into a small function, `as_literal`, which copies the view into a `std::string` and calls `::testing::PrintToString`. Pages here use CRLF line ends, and a raw excerpt would hide a carriage return or break the layout of the log. A quoted literal shows `\r\n` as text, and it also makes an empty string visible as a pair of quotes.

The other checks need less. In the loop over request paths, the check of `page.path` streams `c.path` bare, so an empty path would leave the message blank, and the check of `page.mime_type` names no path at all. With both using `as_literal(c.path)`, a wrong MIME type for `/blank.html/` says that this path was asked for. In the loop over both pages, the four shared markup checks do not say which page failed, so they now stream `path` as well.

The last test reads page files through the `file` lambda, which never looks at the state of the stream. If `blank.html` cannot be opened, the lambda returns an empty string, and the failure probably appears later as a complaint about the content. The real cause is most likely a wrong `VELQUOR_SOURCE_DIR` or a moved directory. Checking `in.is_open()` inside the lambda and printing the full path gives the cause directly, for whichever file is asked for. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion can only return from a void function.

The markup literals must stay byte for byte the same, including the escaped dash and ellipsis, since they are what the tests pin down. Only the way they are passed changes. The file needs no new include, because the new code uses googletest and the string types the tests already work with. I see no need for separate tests of `holds`: its verdict is one `find` call, and both outcomes are used by the existing cases, once as a requirement and once as a prohibition.

@@ -15,6 +15,29 @@
 
 namespace velquor::pages {
 namespace {
+
+// The text as a quoted literal, so that line ends and an empty text show in a message.
+std::string as_literal(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether the body holds the markup. The message serves both outcomes: where the markup stands, or
+// how much of its start the body does hold and how the two go on from there.
+::testing::AssertionResult holds(std::string_view body, std::string_view markup) {
+  constexpr std::size_t shown = 60;
+  if (const auto found = body.find(markup); found != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found at offset " << found << ": " << as_literal(body.substr(found, shown));
+  // A longer start is never found before a shorter one, so each search goes on from the last hit.
+  // The whole markup is known to be absent, which ends the loop.
+  std::size_t at = 0, matched = 0;
+  for (auto next = body.find(markup.substr(0, 1)); next != std::string_view::npos;
+       next = body.find(markup.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "best match: " << matched << " of " << markup.size() << " bytes, at offset " << at
+         << "\n  markup goes on: " << as_literal(markup.substr(matched, shown))
+         << "\n  body goes on:   " << as_literal(body.substr(at + matched, shown));
+}
 
 class LocalPagesTest : public ::testing::Test {
  protected:
@@ -37,8 +60,8 @@
                {"/blank.html/", "/index.html"}, {"blank.html", "/index.html"}};
   for (const auto& c : cases) {
     const auto page = pages->serve(c.path);
-    EXPECT_EQ(page.path, c.page) << c.path;
-    EXPECT_EQ(page.mime_type, "text/html");
+    EXPECT_EQ(page.path, c.page) << "asked for " << as_literal(c.path);
+    EXPECT_EQ(page.mime_type, "text/html") << "asked for " << as_literal(c.path);
   }
 }
 
@@ -53,45 +76,41 @@
     // of one per line.
     for (std::size_t i = 0; i < body.size(); ++i)
       if (body[i] == '\n') ASSERT_EQ(body[i - 1], '\r') << path << " at " << i;
-    EXPECT_NE(body.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(body.find("<title>Velquor</title>"), std::string::npos);
-    EXPECT_NE(body.find("<div style=\"text-align:center\">"), std::string::npos);
-    EXPECT_NE(body.find("&gt;_</div>"), std::string::npos);
+    EXPECT_TRUE(holds(body, "<meta charset=\"utf-8\">")) << path;
+    EXPECT_TRUE(holds(body, "<title>Velquor</title>")) << path;
+    EXPECT_TRUE(holds(body, "<div style=\"text-align:center\">")) << path;
+    EXPECT_TRUE(holds(body, "&gt;_</div>")) << path;
   }
 }
 
 TEST_F(LocalPagesTest, BlankPage) {
   const std::string body(pages->serve("/blank.html").body);
-  EXPECT_NE(body.find("<body style=\"margin:0;height:100vh;display:grid;place-items:center;"
-                      "background:#0d1733;color:#7f8bab;font-family:system-ui,sans-serif\">"),
-            std::string::npos);
-  EXPECT_NE(body.find("<div style=\"font-size:34px;color:#00ff5a;font-weight:800\">&gt;_</div>"),
-            std::string::npos);
-  EXPECT_NE(body.find("<div style=\"font-size:12.5px;margin-top:8px\">Ready \xE2\x80\x94 pick a chart "
-                      "or panel from Velquor</div>"),
-            std::string::npos);
-  EXPECT_EQ(body.find("<script"), std::string::npos);
+  EXPECT_TRUE(holds(body, "<body style=\"margin:0;height:100vh;display:grid;place-items:center;"
+                          "background:#0d1733;color:#7f8bab;font-family:system-ui,sans-serif\">"));
+  EXPECT_TRUE(holds(body, "<div style=\"font-size:34px;color:#00ff5a;font-weight:800\">&gt;_</div>"));
+  EXPECT_TRUE(holds(body, "<div style=\"font-size:12.5px;margin-top:8px\">Ready \xE2\x80\x94 pick a chart "
+                          "or panel from Velquor</div>"));
+  EXPECT_FALSE(holds(body, "<script"));
 }
 
 TEST_F(LocalPagesTest, IndexPageRedirectsToTheSiteDashboard) {
   const std::string body(pages->serve("/").body);
-  EXPECT_NE(body.find("color:#e8eefc;font-family:system-ui,sans-serif\">"), std::string::npos);
-  EXPECT_NE(body.find("<div style=\"font-size:42px;color:#00ff5a;font-weight:800\">&gt;_</div>"),
-            std::string::npos);
-  EXPECT_NE(body.find("<div style=\"margin-top:10px;font-weight:700\">Velquor</div>"), std::string::npos);
-  EXPECT_NE(body.find("<div style=\"opacity:.65;font-size:13px;margin-top:6px\">Connecting to "
-                      "velquor.ai\xE2\x80\xA6</div>"),
-            std::string::npos);
-  EXPECT_NE(body.find("<script>location.replace('https://www.velquor.ai/dashboard');</script>"),
-            std::string::npos);
-  EXPECT_EQ(body.find('@'), std::string::npos) << "a placeholder was left in the page";
+  EXPECT_TRUE(holds(body, "color:#e8eefc;font-family:system-ui,sans-serif\">"));
+  EXPECT_TRUE(holds(body, "<div style=\"font-size:42px;color:#00ff5a;font-weight:800\">&gt;_</div>"));
+  EXPECT_TRUE(holds(body, "<div style=\"margin-top:10px;font-weight:700\">Velquor</div>"));
+  EXPECT_TRUE(holds(body, "<div style=\"opacity:.65;font-size:13px;margin-top:6px\">Connecting to "
+                          "velquor.ai\xE2\x80\xA6</div>"));
+  EXPECT_TRUE(holds(body, "<script>location.replace('https://www.velquor.ai/dashboard');</script>"));
+  EXPECT_FALSE(holds(body, "@")) << "a placeholder was left in the page";
 }
 
 // The pages are served byte for byte as the files they are built from
 // (the index page with its placeholders filled in).
 TEST_F(LocalPagesTest, PagesAreTheBytesOfTheirFiles) {
   const auto file = [](std::string_view name) {
-    std::ifstream in(std::string(VELQUOR_SOURCE_DIR) + "/src/pages/dist/" + std::string(name), std::ios::binary);
+    const std::string path = std::string(VELQUOR_SOURCE_DIR) + "/src/pages/dist/" + std::string(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   for (const std::string_view name : {"blank.html", "unreachable.html"}) {
